LogoSpinner documents its orientation as three angles, each in (-180, 180], but does not keep to that. A reference of 270 degrees is shown as 270 until a time step happens to wrap it. A very high speed over a long step can push an axis to infinity, and later steps cannot bring it back.

The orientation shown should be finite and in range after each new reference and each step. An axis given a reference or speed that is not finite should keep its angle. The stored reference and speed should still read back as given, and ordinary spinning should look unchanged.

The orientation of the card is m_drawTransform.rotation, and two functions write it. SetRotationRefPosition assigns the caller's angles directly. OnTimeDelta adds m_rotationSpeed times the step to them and then calls RemapAngleTo180DegRange on each axis. So only one of the two paths wraps, although the class describes the orientation as three angles that each lie in (-180, 180].

The first consequence is easy to follow with numbers. After SetRotationRefPosition(vec3(0, 270, 0)) the transform holds 270 for y. The next OnTimeDelta on a visible branch remaps it to an angle near -90, even when the speed is zero, because the remap runs regardless of the speed. While the branch is hidden, OnTimeDelta returns early and 270 stays. The same orientation is therefore reported in two ways, depending on whether a frame has passed.

The second consequence is worse, although it needs extreme input. The step is computed as m_rotationSpeed * static_cast<float>(seconds), entirely in float. A speed of 2e38 degrees per second over a step of 4 seconds has the product 8e38, which is above the largest float, so the product becomes infinity. Adding that to the angle gives infinity, and no remap can turn it into a meaningful angle.

What makes this a lasting fault is the += in OnTimeDelta. Each new angle is built from the previous one, so once an axis is infinite or not a number, every later step keeps it that way, even after the speed has been set back to something sensible. Only a new reference, or a double click that shows the old one again, replaces the value. A reference that is itself not a number goes straight into the transform today and has the same effect.

The cause common to both cases is that no single place decides what may be stored as an angle. I want one function through which both writers go, so that the range is a property of the write and not of whether a step has happened to follow. That also gives the rule about non-finite values one home, instead of a check in each caller.

I split that into WrapAngle, which turns a finite number of degrees into an angle in range, and StoreWrappedAngle, which refuses anything that is not finite and otherwise stores the wrapped value. On top of these sit ShowAngles, which overwrites the orientation, and TurnAngles, which advances it. They are free functions in an unnamed namespace, because they need no state beyond their arguments and the class declaration does not have to change for them.

WrapAngle takes a double and applies std::fmod with 360 before anything is rounded to float. The remainder is exact and smaller than one turn in magnitude, so the number of turns that came in no longer matters. RemapAngleTo180DegRange then has at most one turn to take off. I keep that function for the final step, because the present code already relies on it for the bounds, and a second definition of which end of the range is included would be a needless risk. It has to come last: rounding the remainder to float can land exactly on 360 or on -180.

In TurnAngles the product of speed and step is formed in double, and so is the sum with the old angle. With the speed of 2e38 and the step of 4 seconds, the product is about 8e38, which is far inside the range of double, so the stored angle is an ordinary one. If the step is so long that even the double product overflows, or if the speed is infinite, the sum is not finite and the axis keeps its angle.

For ordinary steps the result should be what it is now. At 90 degrees per second, half a second takes 170 to 215, and both versions store -145. A step of 10 seconds takes 170 to 1070; the remainder is 350 and the stored angle is -10. Where the step in seconds has no exact float form, the double arithmetic rounds once at the end instead of several times, so the last bit of an angle may differ. That is invisible on the card, but a test that compares for exact equality should use steps such as 0.5 or 0.25.

For a value that is not finite I considered falling back to zero. I prefer to leave the axis alone, because zero is a real orientation that nobody asked for and the card would jump to it. Leaving the angle also treats each axis separately: a reference with one bad component still turns the other two. With a speed that is not finite, the axis simply rests until a usable speed arrives, and then continues from where it stood.

I do not wrap m_rotationRefPosition, and I do not filter m_rotationSpeed. Both have getters, and a caller who sets 270 should read 270 back. The reference is a request and the transform holds what is shown, so only the transform needs the range. The right click also benefits: it negates the stored speed as it stands, so two right clicks still restore exactly the earlier speed.

The double click needs no new code, since it already hands the stored reference to SetRotationRefPosition and so gets the wrapping with it. Its comment does need correcting, because it says that the reference is copied into the draw transform, which stops being literally true. An axis whose reference is not finite has no angle to go back to, so it stays where it is.

Keeping the previous angle is only safe if there is a sound one to begin with. The constructor does not set the rotation itself; the transform probably starts with zero angles, but I would sooner not let the rule depend on that. Calling SetRotationRefPosition with the initial reference there puts the card at that reference before any step can add to it. For the standard include, I place <cmath> after the project headers, because vec2 has a member named INFINITY and the standard header defines a macro of that name.

The tests should pin a reference of (0, 270, 0) that shows -90 at once, also on a hidden spinner, while GetRotationRefPosition still returns 270. A reference of 1000 should show -80. Another case should take the speed of 2e38 over 4 seconds, check that the angle is finite and in range, then set a normal speed and check that the card turns again. A reference with an infinite y after one of 30 should leave y at 30 and still apply x and z. The step from 170 to -145 is worth keeping as the ordinary case beside these.

@@ -1,6 +1,8 @@
 /*
- * Spins a two-faced card by advancing one set of angles in the draw transform. OnTimeDelta adds
- * the speed to them, SetRotationRefPosition overwrites them, and UpdateGeometryCache sets only the
+ * Spins a two-faced card by advancing one set of angles in the draw transform. Two helpers write
+ * them: ShowAngles overwrites them for SetRotationRefPosition, and TurnAngles adds the speed to
+ * them for OnTimeDelta. Both store through StoreWrappedAngle, which keeps every angle finite and
+ * within (-180, 180]; the reference and the speed stay as given. UpdateGeometryCache sets only the
  * translation, so resizing does not disturb the spin. The front rectangle is the master for the
  * tile: whatever changes its texture area must be followed by CopyFrontTileOntoBack. Visibility is
  * followed from the constructor and from both visibility callbacks.
@@ -15,8 +17,59 @@
 #include "gui_cs0/timenotification.h"
 #include "mathtools/transformgenerators.h"
 
+#include <cmath>
+
 namespace quillomard::gui_cs0
 {
+
+namespace
+{
+
+// In degrees. A double, because whole turns are taken out before an angle is rounded to float.
+constexpr double kFullTurn = 360.0;
+
+// The three axes, for the loops below.
+constexpr float vec3::*kAxes[] = {&vec3::x, &vec3::y, &vec3::z};
+
+// The angle in (-180, 180] that shows the same orientation as degrees, which must be finite.
+float WrapAngle(double degrees)
+{
+    // The remainder is exact and below one turn, however many turns came in, so the remap has at
+    // most one turn to take off. It comes last, because the rounding to float can land on a bound.
+    float angle = static_cast<float>(std::fmod(degrees, kFullTurn));
+    RemapAngleTo180DegRange(angle);
+    return angle;
+}
+
+// Every write to an angle of the orientation ends here. Degrees that are infinite or not a number
+// name no orientation, so the angle then stays as it was: each step adds to the angle before it,
+// and once that is no number, no later step could make it one again.
+void StoreWrappedAngle(float& angle, double degrees)
+{
+    if (std::isfinite(degrees))
+        angle = WrapAngle(degrees);
+}
+
+// Overwrites the orientation shown: 270 degrees are shown as -90, and 1000 as -80.
+void ShowAngles(vec3& shown, const vec3& angles)
+{
+    for (float vec3::*axis : kAxes)
+        StoreWrappedAngle(shown.*axis, angles.*axis);
+}
+
+// Turns the orientation shown on by speed, in degrees per second, over a step of any length.
+void TurnAngles(vec3& shown, const vec3& speed, double seconds)
+{
+    for (float vec3::*axis : kAxes)
+    {
+        // In double, because a high speed times a long step can exceed the largest float, and a
+        // float that holds many turns has little precision left for the part of a turn that shows.
+        const double turn = static_cast<double>(speed.*axis) * seconds;
+        StoreWrappedAngle(shown.*axis, shown.*axis + turn);
+    }
+}
+
+} // namespace
 
 LogoSpinner::Shader::~Shader() = default;
 
@@ -30,6 +83,8 @@
     m_tileRectangleFront.SetStandardTexCoords();
     // Gives the back its texture coordinates before a texture has been resolved.
     CopyFrontTileOntoBack();
+    // Puts the card at its reference, so that the angles are sound before any step adds to them.
+    SetRotationRefPosition(m_rotationRefPosition);
     SetShaderName(DefaultShaderName(e_shader_logo_spinner));
     SetGeomParams(GeomParams());
     SetTileParams(gui::TileParams());
@@ -57,11 +112,13 @@
 void LogoSpinner::SetRotationRefPosition(const vec3& angles)
 {
     m_rotationRefPosition = angles;
-    m_drawTransform.rotation = angles;
+    // The reference keeps the caller's numbers; only the orientation shown is wrapped.
+    ShowAngles(m_drawTransform.rotation, m_rotationRefPosition);
 }
 
 void LogoSpinner::SetRotationSpeed(const vec3& speed)
 {
+    // Stored as given too: an axis whose speed is not finite rests until it gets a usable one.
     m_rotationSpeed = speed;
 }
 
@@ -117,8 +174,9 @@
         return false;
     if (button == MouseButton_Left)
     {
-        // Handing the stored reference to its own setter leaves it unchanged and copies it into
-        // the draw transform, which turns the card back. This branch sends no command.
+        // Handing the stored reference to its own setter leaves it unchanged and shows it again,
+        // wrapped, which turns the card back. An axis whose reference is not finite has no angle
+        // to go back to and stays where it is. This branch sends no command.
         if (doubleClick)
             SetRotationRefPosition(m_rotationRefPosition);
         else
@@ -138,12 +196,10 @@
 {
     if (!IsBranchVisible())
         return;
-    vec3& angles = m_drawTransform.rotation;
     // Wrapping after each step keeps the angles small, so float precision does not fade over a
-    // long run. At 90 degrees per second, a step of 0.5 s takes 170 to 215, which wraps to -145.
-    angles += m_rotationSpeed * static_cast<float>(seconds);
-    for (float* angle : {&angles.x, &angles.y, &angles.z})
-        RemapAngleTo180DegRange(*angle);
+    // long run. At 90 degrees per second, a step of 0.5 s takes 170 to 215, which wraps to -145,
+    // and a step of 10 s takes 170 to 1070, which wraps to -10.
+    TurnAngles(m_drawTransform.rotation, m_rotationSpeed, seconds);
 }
 
 void LogoSpinner::OnChangedBranchVisible(bool)
